The main loop code keeps the link between a menu letter and its item position as loose numbers. Each remembered command in the main bar and the Modify menu sets its own highlight number, and the rule that turns P, S or T into a slot is written twice. Modify and Print also each repeat the refusal of a text file. Reordering a menu or changing the refusal therefore means finding several matching lines. State each of these rules once, with no change to what the user sees: same highlights, messages, slots and command order.

The commands in this code are chosen by letter, but the menus reopen by position. Both MainLoop and ModifyCommands bridge the two by hand: each remembered case of the switch begins by assigning a literal number to the highlight, then runs its command. The numbers 0 to 5 appear in the main bar's cases and again in the Modify cases, and nothing ties them to the letters except the programmer's care.

The same kind of translation appears for file slots. ChooseCommandFile turns k into a slot with a nested conditional that gives 2 for T, 1 for S and 0 otherwise. OpenCommand writes the same conditional over answer, behind a test that already compares answer with P, S and T. That makes two statements of one rule, and OpenCommand names the letters twice within two lines.

The third repetition is the refusal of a text file. ModifyCommands and PrintCommands both call ChooseCommandFile, look at fileType for 'F' and show a message that differs only in its last word. PrintCommands phrases it as two tests on slot, and it needs a comment to explain why a slot of -1 passes through both of them. ModifyCommands does the same job with two early returns. The behaviour matches, but a reader has to work that out.

All three are small rules about what a letter or a chosen file means, so I want each stated once near the top of the file. The item letters become short strings in menu order: "SWMFPE" for the main bar, "AEICMD" for Modify and "PST" for the slots. ItemOfLetter gives a letter's position in such a string, or -1 when it is absent. RememberItem builds on it and updates a highlight only when the letter is found.

I considered a table of letters with function pointers, which would remove the switches altogether. It fits badly here: the commands take different arguments, Search sets searchOrigin before it runs, and Modify needs a way to leave on Esc. Wrappers would be needed just to give the entries one shape. Keeping the switches and taking only the position out of them is the smaller step, and each case then says only what it runs.

I also considered strchr for the lookup, but it has a trap. Searching for 0 with strchr finds the terminating NUL, which would give position 6 in a string of six letters. SelectMenu hands back the start-up script's next byte unchanged while the script is active, so an odd byte such as 0 can probably reach these loops. A plain loop that stops at the NUL returns -1 for it, and the highlight stays as it was, exactly as the present switch leaves it.

The order of events matters too. Today each case stores its highlight before it calls the command, and the comment in ModifyCommands says so. I call RememberItem directly after the menu returns and before the switch, so the store still precedes the command. Take 'D' in the Modify menu: at present the case sets highlight to 5 and then calls DeleteRecordRange. Afterwards 'D' is found at position 5 of "AEICMD", highlight becomes 5, and the same call follows. In the main bar 'M' gives 2 both ways.

Two answers deserve attention. 'I' in the Modify menu has a case that only sets the highlight to 2 and breaks. Once the position comes from the string, that case has nothing left to do, so it can go and 'I' falls to the default, with the highlight still moving to 2. I record that in the comment, since otherwise somebody may wonder why 'I' is in the string without a case. Esc is not in the string, so it leaves the highlight alone and still returns.

For the slots, the two callers treat an unknown letter differently and I must keep that difference. ChooseCommandFile today sends anything other than T or S to slot 0, so an answer of 'X' gives slot 0 and then meets the check for an open file. ItemOfLetter gives -1 for 'X', and indexing the slot table with that would be wrong, so an explicit step maps a negative result back to 0. OpenCommand, by contrast, opens a slot only for the three letters, so its condition becomes slot >= 0. 'S' gives slot 1 there under both forms, and 'O' still goes to the output file branch because it is not a slot letter.

The text-file refusal moves into ChooseCardFile, which calls ChooseCommandFile and takes the message as a parameter. It returns -1 after showing the refusal, the same value that already means the user was told or pressed Esc. ModifyCommands then needs only its existing test for a negative slot, and PrintCommands needs one test before PrintRecordRange. The two messages keep their full text, including the trailing blanks. With an 'F' file in Primary as the only open file, Print still shows "Only Fich file can be printed! " and leaves without printing.

I leave ChooseCommandFile's signature and its return values alone, because it is declared in the header and its contract there is a slot or -1. Putting the file type test inside it would change that contract for any other caller. The new helpers stay in the unnamed namespace, so nothing outside this source file has to know of them, and no further include is needed since the lookup is a plain loop.

The tests that drive RunFich and MainLoop with keys should pass unchanged, because no result differs. The points worth pinning down are the highlight after each letter in both menus, including 'I', the unchanged highlight after an unknown byte, and the refusal message for a text file in Modify and in Print. A check that an unexpected answer to the file menu still settles on Primary would guard the one place where the shared lookup needs a fallback.

@@ -28,6 +28,37 @@
 namespace fich {
 namespace {
 
+// The item letters of the menus, each in the order of its items. The main bar's C is left out: it
+// does not move the highlight.
+constexpr char kMainLetters[] = "SWMFPE";
+constexpr char kModifyLetters[] = "AEICMD";
+constexpr char kSlotLetters[] = "PST";
+
+// The position of `letter` in `letters`, or -1 when it is not one of them.
+int ItemOfLetter(const char* letters, int letter) {
+  for (int item = 0; letters[item] != '\0'; ++item) {
+    if (letters[item] == letter) return item;
+  }
+  return -1;
+}
+
+// Puts `highlight` on the item that `answer` chose; any other answer leaves it where it is.
+void RememberItem(int& highlight, const char* letters, int answer) {
+  int item = ItemOfLetter(letters, answer);
+  if (item >= 0) highlight = item;
+}
+
+// ChooseCommandFile for a command that takes no text file: one is refused with the message
+// `refusal`. Gives the slot, or -1 when the user was already told or pressed Esc.
+int ChooseCardFile(Session& s, int (*fileMenu)(Session&), const char* refusal) {
+  int slot = ChooseCommandFile(s, fileMenu);
+  if (slot >= 0 && s.storage.slots[slot].fileType == 'F') {
+    ShowMenuRowsMessage(s, refusal);
+    return -1;
+  }
+  return slot;
+}
+
 // Set, Direct and Format come back to the Window menu; Clear and any other answer go back to the
 // main bar.
 void WindowCommands(Session& s) {
@@ -49,40 +80,29 @@
 }
 
 void ModifyCommands(Session& s) {
-  int slot = ChooseCommandFile(s, ModifyFileMenu);
+  int slot = ChooseCardFile(s, ModifyFileMenu, "Only Fich file can be modified!  ");
   if (slot < 0) return;
-  if (s.storage.slots[slot].fileType == 'F') {
-    ShowMenuRowsMessage(s, "Only Fich file can be modified!  ");
-    return;
-  }
   int& highlight = s.shell.modifyHighlight;
-  // Each visit starts on Add; after that a command stores its own item before it runs, so the menu
-  // reopens there.
+  // Each visit starts on Add; after that the chosen item is stored before its command runs, so the
+  // menu reopens there. I runs no command and only moves the highlight.
   highlight = 0;
   for (;;) {
     int answer = ModifyMenu(s, highlight);
+    RememberItem(highlight, kModifyLetters, answer);
     switch (answer) {
       case 'A':
-        highlight = 0;
         AddRecords(s, 'M', slot);
         break;
       case 'E':
-        highlight = 1;
         EditRecordCommand(s, 'M', slot);
         break;
-      case 'I':
-        highlight = 2;
-        break;
       case 'C':
-        highlight = 3;
         TransferWithinFile(s, 'C', slot);
         break;
       case 'M':
-        highlight = 4;
         TransferWithinFile(s, 'M', slot);
         break;
       case 'D':
-        highlight = 5;
         DeleteRecordRange(s, slot);
         break;
       case kKeyEsc:
@@ -119,14 +139,8 @@
       continue;
     }
     if (answer == 'P') {
-      int slot = ChooseCommandFile(s, PrintFileMenu);
-      // A slot of -1 fails both tests and leaves quietly, since the user was already told or
-      // pressed Esc.
-      if (slot >= 0 && s.storage.slots[slot].fileType == 'F') {
-        ShowMenuRowsMessage(s, "Only Fich file can be printed!  ");
-      } else if (slot >= 0) {
-        PrintRecordRange(s, slot);
-      }
+      int slot = ChooseCardFile(s, PrintFileMenu, "Only Fich file can be printed!  ");
+      if (slot >= 0) PrintRecordRange(s, slot);
     }
     return;
   }
@@ -152,7 +166,9 @@
     k = fileMenu(s);
     if (k == kKeyEsc) return -1;
   }
-  int slot = k == 'T' ? 2 : k == 'S' ? 1 : 0;
+  int slot = ItemOfLetter(kSlotLetters, k);
+  // Any other answer stands for Primary.
+  if (slot < 0) slot = 0;
   // An answer of T while only P and S are open gives slot 2, which is refused here, so callers get
   // an open slot or -1.
   if (s.storage.slots[slot].status != 'O') {
@@ -173,8 +189,8 @@
     }
     answer = OpenMenu(s, firstFree);
   }
-  if (answer == 'P' || answer == 'S' || answer == 'T') {
-    int slot = answer == 'T' ? 2 : answer == 'S' ? 1 : 0;
+  int slot = ItemOfLetter(kSlotLetters, answer);
+  if (slot >= 0) {
     ClearMenuRows(s);
     SetCursor(s, 1, 0);
     PrintMenuText(s, s.menus.open.help[slot]);
@@ -195,30 +211,25 @@
 void MainLoop(Session& s) {
   for (;;) {
     int answer = MainMenu(s, s.shell.mainHighlight);
+    RememberItem(s.shell.mainHighlight, kMainLetters, answer);
     switch (answer) {
       case 'S':
-        s.shell.mainHighlight = 0;
         s.shell.searchOrigin = 'M';
         SearchCommand(s, 0, 'G');
         break;
       case 'W':
-        s.shell.mainHighlight = 1;
         WindowCommands(s);
         break;
       case 'M':
-        s.shell.mainHighlight = 2;
         ModifyCommands(s);
         break;
       case 'F':
-        s.shell.mainHighlight = 3;
         FilesCommands(s);
         break;
       case 'P':
-        s.shell.mainHighlight = 4;
         PrintCommands(s);
         break;
       case 'E':
-        s.shell.mainHighlight = 5;
         ExitCommand(s);
         break;
       case 'C':
